The unpacker keeps a list, GetWritten, of every file it wrote, in archive order, but no test reads it. The list could name a file the user chose to keep, miss what a uniform package put down, or lose its order, and the suite would still pass. Please have the tests state what the list holds after refused, complete and interrupted unpackings, after the overwrite answers, with uniform packages, and when an archive writes no file. The overwrite cases should also include one where both drills are kept and the music file is replaced.

ShowArchiveUnpacker reports on an unpacking in several ways: the Result, GetRefusal, GetDrill, and GetWritten, which its header describes as every file written, in archive order. The tests look at the first three and at the files on disk, but they never compare GetWritten with anything. A caller that relies on the list would therefore get no warning from this suite if the list went wrong.

The disk checks cannot stand in for this. In the overwrite test, the contents of a.drl, b.drl and c.wav show which files were replaced, but not what the unpacker says it replaced. If it recorded a path before asking the question, a kept file would be listed, the contents would still be right, and each present check would pass.

Take the case "Yes, No, Yes". Under the present lines it expects the contents "new a", "old b", "new c" and three questions. A list naming all three files would go unnoticed. With the new column the case also expects Drills/a.drl followed by Music/c.wav, so a list that includes Drills/b.drl fails, and so does one with the two names swapped.

The table has a second gap, beside the GetDrill check. The comment there says that GetDrill is empty where both drills are kept, even if c.wav was replaced. Among the five present cases, the two that keep both drills also keep c.wav, so nothing exercises that sentence. I add "No, No, Yes", which leaves "old a", "old b", "new c". There GetDrill has to be empty while the list holds exactly Music/c.wav, so the two accessors are told apart.

I also add "No, Yes, No", where only b.drl is replaced. The list then has one name, and it is neither the first nor the last entry. This catches an index that is off by one, or a list that starts recording only after the first agreement. Both new cases ask three questions, because neither contains a Yes To All.

I could compute the expected list from the contents column, by taking each name whose content begins with "new". That would save a column, but it would put logic into the test that itself needs checking, and a failure would be harder to read. The table already spells out the answers, the contents and the question count, so a written column beside them fits its style.

The comparisons need a form that is easy to write down. GetDrill is compared with a full path built by InDocuments, and the listed paths are probably full paths as well. Spelling out InDocuments and wxString::FromUTF8 for each expected name would bury the order, which is the point. So the fixture gets a small helper, Written, which takes the documents folder off the front of each path and returns UTF-8 strings. It sits next to Tree, which does a similar job for the disk.

Unlike Tree, the helper must not sort. Tree sorts because directory iteration has no fixed order, whereas the order of GetWritten is part of what it promises. The helper also leaves a path as it is when that path does not start with the documents folder. A file recorded somewhere else then shows its whole path in the failure message and matches none of the expected names, instead of being trimmed into something that looks right.

For the test of decoded names, the list should hold four files: the two accented drills, Canvases/field.cnv and Props/Deep/stage.png. The archive stores the canvas as "./Canvases//field.cnv" and the image with backslashes, so the comparison also checks that the list uses the cleaned paths. The entries "Drills/", "Flags/" and "Music/Extra/" are folders and must not appear. Sorted by name, Canvases would come before Drills, so the expected order also separates archive order from alphabetical order.

Uniform packages are where the list is most likely to be misunderstood. The package itself is unpacked and not kept, so Red.uniform must not be listed, but Red.uni and Jacket_material.xrf must be. Kept.UNIFORM is an ordinary file because the extension is exact, so it is listed under its own name. The refused Blue.uniform and Up.uniform contribute nothing. In that test I expect four names, with the two files of the package first.

That archive begins with its package, so it cannot show well that a package's files take the package's place in the order. A separate test puts Props/stage.png before the package and two drills after it, with b.drl ahead of a.drl. It also has an existing Red.uni inside the package's reach and an existing b.drl. The answers are No and then Yes, so Red.uni keeps "the user's own" and stays off the list, while Jacket_material.xrf is still listed between the image and b.drl. GetDrill should name b.drl, the first drill in the archive and not the first by name.

An unpacking can also succeed without writing a file. An archive with two folder entries and one bad uniform package returns Unpacked, makes Flags and Music/Extra, and names Blue.uniform in the refusal. Its list has to be empty. I give this its own short test, because a caller that takes Unpacked to mean that at least one file was written would be mistaken, and the case makes that plain.

Two of the failing outcomes, Refused and EntryUnreadable, need one check each. For a refused archive the loop already compares Tree and GetDrill, so an empty GetWritten belongs beside them and applies to each hostile case. For the damaged song.wav the user agrees to a replacement that never happens. The list must then hold only Drills/show.drl: song.wav was not replaced, and Props/after.png was not reached. This guards against recording a file when its writing starts and not when it succeeds.

The present expectations all stay as they are, and the change only adds to them. The one thing I infer is that files from a package go through the same recording and the same overwrite question as the others. The header says that each existing file is asked about and that the list has every file written, so the new package test rests on documented behaviour. If it failed, that would be a fault worth knowing about.

@@ -52,6 +52,22 @@
         OverwriteQuestion question = OverwriteQuestion::OfShowImport();
         unpacker = std::make_unique<ShowArchiveUnpacker>(wxString::FromUTF8(Documents().c_str()), question);
         return unpacker->Unpack(wxString::FromUTF8(path.c_str()));
+    }
+
+    // The files GetWritten lists for the last archive, relative to the documents folder and in the
+    // order of the list, which is part of what a test compares. A path that does not begin with
+    // the folder stays whole, so that a file recorded elsewhere matches no expected name.
+    std::vector<std::string> Written() const
+    {
+        const wxString folder = wxString::FromUTF8((Documents() + "/").c_str());
+        std::vector<std::string> names;
+        for (const wxString& path : unpacker->GetWritten()) {
+            wxString relative;
+            if (!path.StartsWith(folder, &relative))
+                relative = path;
+            names.push_back(relative.utf8_str().data());
+        }
+        return names;
     }
 
     // Every file and folder below root but the archive itself, relative to root.
@@ -145,6 +161,7 @@
         EXPECT_TRUE(unpacker->GetRefusal().Contains("Nothing of it was unpacked.")) << unpacker->GetRefusal();
         EXPECT_EQ(Tree(), (std::vector<std::string>{"home", "home/Documents", "home/Documents/Quorvant"}));
         EXPECT_TRUE(unpacker->GetDrill().empty());
+        EXPECT_TRUE(unpacker->GetWritten().empty());
     }
     // A refusal comes before any question about replacing files, so the user is not asked about an
     // archive that will not be unpacked.
@@ -173,6 +190,9 @@
     EXPECT_TRUE(fs::is_directory(InDocuments("Music/Extra")));
     EXPECT_EQ(unpacker->GetDrill(), wxString::FromUTF8(InDocuments("Drills/Caf\xc3\xa9.drl").c_str()))
         << "the first drill in archive order";
+    // The list has the cleaned names in archive order, and the folder entries are not in it.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Drills/Caf\xc3\xa9.drl", "Drills/Caf\xc3\xa9 2.drl",
+                                                   "Canvases/field.cnv", "Props/Deep/stage.png"}));
     struct stat status {};
     ASSERT_EQ(stat(InDocuments("Canvases/field.cnv").c_str(), &status), 0);
     // The mask covers the set-id and sticky bits and the three execute bits. Had the stored
@@ -200,13 +220,22 @@
         std::vector<int> answers;
         std::vector<std::string> contents;  // a, b, c afterwards
         size_t asked;
+        std::vector<std::string> written;  // the files the unpacker lists, without those kept
     };
     const Case cases[] = {
-        {"Yes, No, Yes", {wxID_YES, wxID_NO, wxID_YES}, {"new a", "old b", "new c"}, 3},
-        {"No to all three", {wxID_NO, wxID_NO, wxID_NO}, {"old a", "old b", "old c"}, 3},
-        {"Yes To All at once", {wxID_YESTOALL}, {"new a", "new b", "new c"}, 1},
-        {"No, then Yes To All", {wxID_NO, wxID_YESTOALL}, {"old a", "new b", "new c"}, 2},
-        {"the question closed each time", {wxID_CANCEL, wxID_CANCEL, wxID_CANCEL}, {"old a", "old b", "old c"}, 3},
+        {"Yes, No, Yes", {wxID_YES, wxID_NO, wxID_YES}, {"new a", "old b", "new c"}, 3,
+         {"Drills/a.drl", "Music/c.wav"}},
+        {"No, Yes, No", {wxID_NO, wxID_YES, wxID_NO}, {"old a", "new b", "old c"}, 3,
+         {"Drills/b.drl"}},
+        {"No, No, Yes", {wxID_NO, wxID_NO, wxID_YES}, {"old a", "old b", "new c"}, 3,
+         {"Music/c.wav"}},
+        {"No to all three", {wxID_NO, wxID_NO, wxID_NO}, {"old a", "old b", "old c"}, 3, {}},
+        {"Yes To All at once", {wxID_YESTOALL}, {"new a", "new b", "new c"}, 1,
+         {"Drills/a.drl", "Drills/b.drl", "Music/c.wav"}},
+        {"No, then Yes To All", {wxID_NO, wxID_YESTOALL}, {"old a", "new b", "new c"}, 2,
+         {"Drills/b.drl", "Music/c.wav"}},
+        {"the question closed each time", {wxID_CANCEL, wxID_CANCEL, wxID_CANCEL}, {"old a", "old b", "old c"}, 3,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +258,7 @@
                                             qvt::test::ReadBytes(InDocuments("Drills/b.drl")),
                                             qvt::test::ReadBytes(InDocuments("Music/c.wav"))}),
                   c.contents);
+        EXPECT_EQ(Written(), c.written);
         // GetDrill names a drill only if one was written. In "No, then Yes To All" a.drl is kept
         // and b.drl replaced, so it is not empty; where both are kept it is, even if c.wav was
         // replaced.
@@ -268,6 +298,48 @@
     EXPECT_TRUE(unpacker->GetRefusal().Contains("Blue.uniform")) << unpacker->GetRefusal();
     EXPECT_TRUE(unpacker->GetRefusal().Contains("outside the folder \"Uniforms\"")) << unpacker->GetRefusal();
     EXPECT_TRUE(unpacker->GetRefusal().Contains("Up.uniform")) << unpacker->GetRefusal();
+    // The list names what came out of the package, not the package, and nothing of the refused ones.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Uniforms/James/Red.uni", "Uniforms/James/Red/Jacket_material.xrf",
+                                                   "Uniforms/James/Kept.UNIFORM", "Drills/show.drl"}));
+}
+
+// The package stands in the middle of the archive and b.drl before a.drl, so neither a list sorted
+// by name nor one that puts the files of packages first or last would match.
+TEST_F(ShowArchiveUnpackerTest, TheFilesOfAPackageAreListedInItsPlaceWithoutTheOneThatWasKept)
+{
+    fs::create_directories(InDocuments("Drills"));
+    fs::create_directories(InDocuments("Uniforms/James"));
+    qvt::test::WriteBytes(InDocuments("Drills/b.drl"), "the user's own");
+    qvt::test::WriteBytes(InDocuments("Uniforms/James/Red.uni"), "the user's own");
+    prompt.AnswerOverwrite(wxID_NO);   // Red.uni, from the package
+    prompt.AnswerOverwrite(wxID_YES);  // b.drl
+    const std::string package = qvt::test::BuildRawZip(
+        {{"Uniforms/James/Red.uni", "uniform"}, {"Uniforms/James/Red/Jacket_material.xrf", "material"}});
+    ASSERT_EQ(Unpack({{"Props/stage.png", "png"},
+                      {"Uniforms/James/Red.uniform", package},
+                      {"Drills/b.drl", "new b"},
+                      {"Drills/a.drl", "new a"}}),
+              ShowArchiveUnpacker::Result::Unpacked);
+    EXPECT_EQ(prompt.Questions().size(), 2u);
+    EXPECT_EQ(qvt::test::ReadBytes(InDocuments("Uniforms/James/Red.uni")), "the user's own");
+    EXPECT_EQ(qvt::test::ReadBytes(InDocuments("Drills/b.drl")), "new b");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Props/stage.png", "Uniforms/James/Red/Jacket_material.xrf",
+                                                   "Drills/b.drl", "Drills/a.drl"}));
+    EXPECT_EQ(unpacker->GetDrill(), wxString::FromUTF8(InDocuments("Drills/b.drl").c_str()));
+}
+
+// Unpacked does not promise that a file was written: folders are made without being listed, and a
+// refused package adds nothing but its reason.
+TEST_F(ShowArchiveUnpackerTest, AnArchiveOfFoldersAndARefusedPackageListsNoFile)
+{
+    const std::string hostile = qvt::test::BuildRawZip(
+        {{"Uniforms/James/Blue.uni", "uniform"}, {"Drills/planted.drl", "not a uniform's"}});
+    EXPECT_EQ(Unpack({{"Flags/", ""}, {"Uniforms/James/Blue.uniform", hostile}, {"Music/Extra/", ""}}),
+              ShowArchiveUnpacker::Result::Unpacked);
+    EXPECT_TRUE(fs::is_directory(InDocuments("Flags")));
+    EXPECT_TRUE(fs::is_directory(InDocuments("Music/Extra")));
+    EXPECT_TRUE(unpacker->GetRefusal().Contains("Blue.uniform")) << unpacker->GetRefusal();
+    EXPECT_TRUE(unpacker->GetWritten().empty());
 }
 
 // A wrong checksum only shows while the data is being read, after the checks of the whole archive
@@ -287,6 +359,7 @@
     EXPECT_FALSE(fs::exists(InDocuments("Props/after.png")));
     EXPECT_TRUE(unpacker->GetRefusal().Contains("Music/song.wav")) << unpacker->GetRefusal();
     EXPECT_FALSE(unpacker->GetDrill().empty()) << "the drill written before is still opened";
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Drills/show.drl"})) << "the damaged entry was not written";
     for (const fs::directory_entry& file : fs::directory_iterator(InDocuments("Music")))
         EXPECT_EQ(file.path().filename(), "song.wav") << "no temporary left";
 
